An input that can be read at any offset but leaves `size` at 0 is always treated as small. However many bytes it holds, one thread reads it, and the model's tables get no size estimate. The documentation of `read_at` promises two threads for large inputs and does not say that `size` is needed.

Such an input should load like one that states its size once it reaches the splitting threshold. Extra `read_at` calls before reading starts are acceptable. Smaller inputs, inputs with a stated size, and inputs with no apparent end should load as they do now.

`load_rok_windowed` takes `input.size` at face value in two places. It copies it into `source.unread`, and it passes it to `worth_splitting` together with `split_bytes`. `RokInput` documents `size` as the size in bytes when known, else 0, so a caller who fills in `read_at` but has no size to give is within the contract. Here, however, that 0 means "no bytes" to the splitting decision, which wants an input that is large enough.

Take an input of 20 MiB with `read_at` set, `size` 0, `threads` 2 and the normal threshold `kSplitBytes`, which is 8 MiB. At present `worth_splitting` is asked about 0 bytes against 8388608, so `split` is false and `read` gets a null pointer. `source.unread` is 0 too, so the estimate for the tables knows nothing of the bytes still to come. The same bytes with `size` set to 20971520 would be split and would carry a proper estimate.

The information is already within reach: `read_at` returns fewer bytes than asked where the input ends, so a one-byte read tells whether a given offset exists. The cheapest fix would be a single such read at `split_bytes - 1`, which settles the threshold question. I want the real size as well, because `unread` feeds the size estimate, and a second thread should not start from a worse estimate than it gets when the size is stated. Asking callers to fill in `size` would also work, but it pushes onto each of them something that the loader can find out once.

So I measure in three steps. The first one-byte read is at the threshold, and if it finds nothing, the input is small and its size stays 0 as today. Otherwise I double the known length until a read fails, then bisect between the last length that is present and the first that is not. For the 20 MiB input, the reads at offsets 8388607 and 16777215 succeed and the one at 33554431 does not. The 24 bisection reads between 16 MiB and 32 MiB then settle on 20971520. That makes 27 one-byte reads in all, which should be negligible beside parsing such a file.

The result has to reach everything that looks at the input, not only `worth_splitting`. The pointer given to `read` as `split` is a `RokInput`, and the second thread derives its own estimate from that object's `size`. I therefore make a local copy of the input, set its size, and use the copy for `source.input`, `source.unread` and `split`. The copy is declared before `source` inside the `try` block, so it outlives the call to `read`. The caller's `input` is const and stays untouched.

Exceptions need care, because `load_rok_windowed` catches only `std::bad_alloc` and the call to `read_at` now happens before `read` is entered. An input whose `read_at` throws something else would let that exception escape from the loader, which does not happen today. The measuring function therefore catches everything and returns 0. The load then goes on through the input's own `read`, which is how such an input is handled now.

Two extremes need a bound. A device or a generated input may answer at any offset, so doubling could run on without end; I stop at 1 TiB and return 0, which leaves that input unmeasured. The same limit rejects a `split_bytes` above it before any read, so the doubled length cannot overflow and no absurd offset reaches `read_at`. A `split_bytes` of 0 is also left alone: the tests pass 0 to have every input split, there is no threshold to probe, and the size goes on to `worth_splitting` exactly as it does now.

Callers will notice that `read_at` is called on the calling thread before the first `read`, sometimes at offsets past the end, and that a second thread may now run for inputs that never had one. The contract covers this, since `read_at` must not disturb `read` and may return fewer bytes at the end. What still has to be checked is whether any caller sets `read_at` on something that cannot seek, such as a pipe, and records the failed attempt as an error that `failed` later reports. Such a caller should leave `read_at` null.

A test can use a small threshold through `load_rok_windowed`. With ten bytes and `split_bytes` 4, the reads at offsets 3 and 7 succeed, 15 and 11 fail, 9 succeeds and 10 fails, which gives 10. Real coverage should load a valid file with `size` 0 and with its true size, and compare the models and reports. It should also include an input just under the threshold, one exactly at it, and a `read_at` that throws.

@@ -1,5 +1,6 @@
 // The ways in: an input or bytes in memory made a stream (and, for a large one, the input the
-// second thread reads), then read by the plain reader or the one that counts lines.
+// second thread reads), then read by the plain reader or the one that counts lines. A large
+// input that does not give its size has it found first, where read_at can tell it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,10 @@
 
 // how much of the input is held in memory at a time: the reader works through it and reads on
 constexpr std::size_t kWindow = std::size_t{1} << 18;
+
+// the size up to which an input is measured: one that goes on past it may have no end (a
+// device, say), and its size stays unknown
+constexpr std::uint64_t kMeasureLimit = std::uint64_t{1} << 40;
 
 // Whether an input of so many bytes is read by a second thread: one large enough, where the
 // options allow two threads. With 0, a machine that does not say how many cores it has is taken
@@ -40,6 +45,40 @@
         return got;
     }
 };
+
+// whether the input holds at least size bytes (size is not 0), as its read_at tells
+bool holds_bytes(const RokInput& input, std::uint64_t size) {
+    unsigned char last = 0;
+    return input.read_at(input.context, size - 1, &last, 1) == 1;
+}
+
+// The size of an input with read_at that does not give it, found by reading single bytes; 0,
+// for not known, where it is less than at_least (one read tells), where it is past
+// kMeasureLimit, or where read_at throws. With an at_least of 0 nothing is read.
+std::uint64_t measure(const RokInput& input, std::uint64_t at_least) {
+    if (at_least == 0 || at_least > kMeasureLimit) return 0;
+    try {
+        if (!holds_bytes(input, at_least)) return 0;
+        std::uint64_t held = at_least;  // the input holds at least so many bytes
+        while (holds_bytes(input, 2 * held)) {
+            held *= 2;
+            if (held >= kMeasureLimit) return 0;
+        }
+        std::uint64_t beyond = 2 * held;  // and fewer than so many
+        while (beyond - held > 1) {
+            const std::uint64_t middle = held + (beyond - held) / 2;
+            if (holds_bytes(input, middle)) {
+                held = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        return held;
+    } catch (...) {
+        // thrown by the input's read_at: the input is read without its size
+        return 0;
+    }
+}
 
 // the plain reader, or where a report is wanted the one that counts lines
 LoadStatus read(ByteStream& stream, Model& model, LoadReport* report, const RokInput* split,
@@ -64,6 +103,8 @@
     return read(stream, model, options.report, worth ? &split : nullptr, kWindow);
 }
 
+// an input read a block at a time, a large one with read_at in two parts at once, whether or
+// not it gives its size
 LoadStatus load_rok(const RokInput& input, Model& model, const LoadOptions& options) {
     return load_rok_windowed(input, kWindow, kSplitBytes, model, options);
 }
@@ -71,14 +112,16 @@
 LoadStatus load_rok_windowed(const RokInput& input, std::size_t window, std::uint64_t split_bytes,
                              Model& model, const LoadOptions& options) {
     try {
+        RokInput sized = input;  // with its size, where that can be found
+        if (sized.size == 0 && sized.read_at != nullptr) sized.size = measure(input, split_bytes);
         ByteSource source;
-        source.input = &input;
+        source.input = &sized;
         source.window.resize(window);
-        source.unread = input.size;
+        source.unread = sized.size;
         ByteStream stream = source_stream(source);
         const bool split =
-            input.read_at != nullptr && worth_splitting(input.size, split_bytes, options.threads);
-        return read(stream, model, options.report, split ? &input : nullptr, window);
+            sized.read_at != nullptr && worth_splitting(sized.size, split_bytes, options.threads);
+        return read(stream, model, options.report, split ? &sized : nullptr, window);
     } catch (const std::bad_alloc&) {
         return LoadStatus::out_of_memory;
     }
